`Risolvi` ignores the diagonal flag on full storage: it reads the values off the diagonal as LU factors, although they do not count in a matrix flagged diagonal. Such a matrix should be solved from its diagonal alone, so that the solution matches the flag.

A matrix flagged diagonal is one where only the diagonal counts, and in full storage that diagonal sits at position i of row i. `Risolvi` does not follow this. Once the banded case has returned and the column count is accepted, it treats the buffer as LU factors whatever the diagonal flag says, and the opening comment confirms that full storage is solved only that way. If the off-diagonal positions hold zeros, the answer happens to be right. Setting the flag does not clear those positions, though, so leftover values silently enter the solution.

Take rows {2, 9} and {9, 4}, flagged diagonal, with b = (6, 8). Read as LU factors, the 9 below the diagonal turns the second value into 8 - 54 = -46. The solution becomes (54.75, -11.5), and `*prodotto` gets 236.5. The matrix really meant is diag(2, 4), so the solution should be (3, 2) and the product 6 x 3 + 8 x 2 = 34.

I put a separate diagonal case right after the check on `colonne_`, so a matrix with too few columns still returns 0 and banded storage keeps its own path. Zeroing the off-diagonal values first is not an option, because the method is const and the caller may clear the flag later. The separate case also needs no copy of the right side: each product term is taken while b[i] still holds its given value.

Pivots are compared with `PIVOT_MINIMO`, the documented limit for full solutions. I test them all before writing to b, so a failed diagonal solve returns 0 with b and `*prodotto` untouched; this is stricter than the documented contract, which allows b to be partly overwritten. A test should pin down the example above, a zero on the diagonal that leaves b as given, and a call without `prodotto`. The opening comment also has to change, since LU factors are no longer the only way to solve full storage.

@@ -4,8 +4,8 @@
  * already be laid out for it. Banded solving has a fixed order: fill the band, call `Fattorizza`
  * once, which overwrites it with the factors, then solve for each right-hand side. The matrix does
  * not record that it has been factorised, so the caller must keep track: later products and
- * diagonal reads work on the factors. Full storage is solved only from LU factors already in
- * place.
+ * diagonal reads work on the factors. Full storage is solved from LU factors already in place
+ * or, when flagged diagonal, from its diagonal alone, which needs no factors.
  */
 #include "geometry/Matrice.h"
 
@@ -303,6 +303,21 @@
     return esito == 0 ? 1 : 0;
   }
   if (colonne_ < n) return 0;
+  if (soloDiagonale_) {
+    // Values off the diagonal do not count: rows {2, 9}, {9, 4} and b = (6, 8) give (3, 2) and
+    // p = 6 x 3 + 8 x 2 = 34. Every pivot is tested before b is written, so a failure leaves b as
+    // it was given.
+    for (int i = 0; i < n; ++i)
+      if (std::fabs(ValoreDiagonale(i)) < PIVOT_MINIMO) return 0;
+    double p = 0.0;
+    for (int i = 0; i < n; ++i) {
+      const double x = b[i] / ValoreDiagonale(i);
+      p += b[i] * x;
+      b[i] = x;
+    }
+    if (prodotto) *prodotto = p;
+    return 1;
+  }
   // The solution overwrites b, so the product at the end needs the right side as it was given.
   const std::vector<double> destra(b, b + n);
   // The lower triangle has an implied unit diagonal, so this pass divides by nothing; the stored
